The scene tests check the events and the later scenes of a whole trace, but not how a run divides between its scenes. A reader that lost the yard's share of the title run, or let the house's trails run on after the contract loads, would still pass. Please have the house, trap, title and senses runs also pin down which scenes the run splits into, in what order, and when each second scene takes over. Where one scene is loaded in place of another, also pin that the first scene's trails stop there. Maps for each scene depend on this division.

The fixture's `Run` plays a track, reads the trace back once with `ReadRunTrace`, and returns a single `RunTrace`. The tests then look at that one object. For the contract, the last checks are that `laterScenes` has one entry, that it is named "contract", and that its time equals that of the ninth event. Nothing asks where the house's share of the run ends.

That matters because `run_trace.h` offers a second way to read the same file. `ReadRunTraceParts` gives one `RunTrace` for each scene that took over, and the header documents `sceneEnd`, `sceneAdded` and `sceneStart` as the times that bound those shares. The `map` option of `SimOptions` can write a map of each scene's part, so a wrong division would probably show up as notes and trails drawn on the wrong map. These tests play real scene changes of both kinds, a load in place and an addition followed by an unload, so they are a good place to pin the division down.

I want the parts available without running anything twice. `Run` already leaves the error text in the member `err` for the tests to inspect, so a second member, `parts`, filled right after the existing read, follows the same pattern. A separate method taking the track name would have to rebuild the path from the track or remember it. Filling the member inside `Run` uses `options.trace` directly and also proves, for each run, that the parts reader accepts the file. I clear the member first, so that a test calling `Run` twice would see the second run's parts.

The house and trap runs have the same shape, one scene loaded in place of another, so they share a helper, `ExpectSplitAtTheLoad`. It takes the load time from `trace.laterScenes[0].t` and compares `sceneEnd`, the last trail sample and the second part's `sceneStart` with it. It also checks that events in the first part are not later than the load and that events in the second part are not earlier. The trap test gains most here, because today it checks that "loaded kill" is told but never looks at the later scene's record.

Exact equality is too strict for these times. `EventRecord::t` is a float, while `sceneEnd`, `sceneStart` and the sample times are doubles, and an event and the frame record around it need not carry the same time. I therefore allow `kFewFrames`, which is 3.0 / 60, or 0.05 seconds, since `SimOptions` defaults to 60 frames per second. If the contract loaded at 30 seconds, for example, `sceneEnd` could lie anywhere from 29.95 to 30.05. If `sceneEnd` stayed at its default of infinity, `EXPECT_NEAR` would fail, whereas the present checks would not notice.

The trail check needs a lower bound as well as an upper one. A trace with no samples at all would satisfy "no sample after the load" trivially, so I also require the last sample time to be greater than 0. I take the latest sample over all trails instead of naming the player's path, because the path used in the house is not something these tests establish. The load must also come before `endTime`, since otherwise there would be no later stretch of the run for the trails to leave out.

I have to be careful about events that fall on the boundary itself. The header says a part runs from the frame its scene took over in to the next one's, but that does not settle which part holds the load event, nor a keypad entry accepted in the same frame. The helper therefore checks only times with the tolerance, and the house test counts notes instead of comparing the full list of moments. The notes come before the keypad entries, so all four belong to the house and none to the contract.

Take the demo's forty-second house run as an example. Under the present lines, a parts reader that returned a single part named "house" for it would go unnoticed, because the parts are never read. Under the new lines, `SceneNames(parts)` would be {"house"} where {"house", "contract"} is expected, and the test would stop there. That check is an `ASSERT_EQ` on purpose, because the lines after it index both parts.

The title run needs different expectations. The yard is added first and the title is unloaded afterwards, and the header counts this as a takeover too. What it leaves open is whether the second part begins at the addition or at the unload. So I require `sceneAdded` to match the yard's load, and the second part's `sceneStart` to lie between that load and the last event, which is "unloaded title", with the same tolerance at both ends. The greeting must be told in the title's part and not in the yard's.

I do not assert `sceneEnd` for the title run. Its comment speaks of a scene loaded in place of the map's, and whether an addition followed by an unload sets it in the whole trace still has to be checked in the parser. Guessing a value there would fix an assumption instead of documented behaviour.

The senses run is the counterexample: nothing is loaded, so there must be exactly one part, named "senses", and no later scenes. For the two boundary times I compare `sceneEnd` and `sceneAdded` with `endTime` and expect both to be greater. Their defaults are infinity, so this holds for an undivided run, and it says what a map needs to know, namely that neither boundary falls inside the run.

The existing expectations keep their wording and values, and the tracks and durations stay as they are. The cost is one more read of each trace file, which should be small next to the simulation that writes it. The comment above the fixture lists what these tests cover, so it also has to mention the division between scenes.

@@ -14,10 +14,12 @@
 namespace {
 
 // The demo's scenes without (many) NPCs, played through their tracks: what the summary counts, the
-// moments the trace tells in order, and what the trace lists of each scene as it loads.
+// moments the trace tells in order, what the trace lists of each scene as it loads, and how the run
+// divides between its scenes.
 struct SimHouseTest : ::testing::Test {
     TempFolder folder;
     std::string err;
+    std::vector<RunTrace> parts;  // of the last run, one for each scene that took over
 
     RunTrace Run(const std::string& scene, const std::string& track, double seconds) {
         SimOptions options;
@@ -33,6 +35,8 @@
         RunTrace trace;
         std::string error;
         EXPECT_TRUE(ReadRunTrace(options.trace, trace, error)) << error;
+        parts.clear();
+        EXPECT_TRUE(ReadRunTraceParts(options.trace, parts, error)) << error;
         return trace;
     }
 };
@@ -42,6 +46,51 @@
     for (const RunTrace::Event& e : trace.events)
         moments.push_back(e.kind + " " + (e.npc.empty() ? "" : e.npc + " ") + e.target);
     return moments;
+}
+
+// A load's event, its scene record and the frames around it may lie a frame or two apart.
+constexpr double kFewFrames = 3.0 / 60;
+
+std::vector<std::string> SceneNames(const std::vector<RunTrace>& parts) {
+    std::vector<std::string> names;
+    for (const RunTrace& part : parts)
+        names.push_back(part.scene.name);
+    return names;
+}
+
+int CountKind(const RunTrace& trace, const std::string& kind) {
+    return int(std::count_if(trace.events.begin(), trace.events.end(),
+                             [&](const RunTrace::Event& e) { return e.kind == kind; }));
+}
+
+double LastSampleTime(const RunTrace& trace) {
+    double last = 0;
+    for (const auto& [path, trail] : trace.trails) {
+        for (const RunTrace::Sample& sample : trail)
+            last = std::max(last, sample.t);
+    }
+    return last;
+}
+
+// For a run whose second scene was loaded in place of the first: the first scene's trails stop at the
+// load, and each part keeps to its own side of it.
+void ExpectSplitAtTheLoad(const RunTrace& trace, const std::vector<RunTrace>& parts) {
+    ASSERT_EQ(trace.laterScenes.size(), 1u);
+    ASSERT_EQ(parts.size(), 2u);
+    const double load = trace.laterScenes[0].t;
+    EXPECT_NEAR(trace.sceneEnd, load, kFewFrames);
+    EXPECT_LT(trace.sceneEnd, trace.endTime);
+    const double last = LastSampleTime(trace);
+    EXPECT_GT(last, 0);
+    EXPECT_LE(last, load + kFewFrames);
+
+    EXPECT_EQ(trace.laterScenes[0].name, parts[1].scene.name);
+    EXPECT_EQ(parts[0].sceneStart, 0);
+    EXPECT_NEAR(parts[1].sceneStart, load, kFewFrames);
+    for (const RunTrace::Event& e : parts[0].events)
+        EXPECT_LE(e.t, load + kFewFrames) << e.kind << " " << e.target;
+    for (const RunTrace::Event& e : parts[1].events)
+        EXPECT_GE(e.t, load - kFewFrames) << e.kind << " " << e.target;
 }
 
 TEST_F(SimHouseTest, TheDemoReadsTalksTypesAndLoadsTheContract) {
@@ -80,6 +129,12 @@
     ASSERT_EQ(trace.laterScenes.size(), 1u);
     EXPECT_EQ(trace.laterScenes[0].name, "contract");
     EXPECT_EQ(trace.laterScenes[0].t, trace.events[8].t);
+
+    // The notes are the house's: the contract's part has none of them.
+    ASSERT_EQ(SceneNames(parts), (std::vector<std::string>{"house", "contract"}));
+    ExpectSplitAtTheLoad(trace, parts);
+    EXPECT_EQ(CountKind(parts[0], "note"), 4);
+    EXPECT_EQ(CountKind(parts[1], "note"), 0);
 }
 
 TEST_F(SimHouseTest, TheTrapKillsAndTheKillSceneReplacesTheHouse) {
@@ -88,6 +143,8 @@
               std::string::npos)
         << err;
     EXPECT_EQ(Moments(trace), (std::vector<std::string>{"death BearTrap", "loaded kill"}));
+    ASSERT_EQ(SceneNames(parts), (std::vector<std::string>{"house", "kill"}));
+    ExpectSplitAtTheLoad(trace, parts);
 }
 
 // The title's greeting is a talk; its Start adds the yard behind the loading screen, then takes the title
@@ -100,6 +157,15 @@
                                         "added yard", "unloaded title"}));
     ASSERT_EQ(trace.laterScenes.size(), 1u);
     EXPECT_EQ(trace.laterScenes[0].name, "yard");
+
+    // The yard takes over between its coming beside the title and the title's going.
+    const double added = trace.laterScenes[0].t;
+    EXPECT_NEAR(trace.sceneAdded, added, kFewFrames);
+    ASSERT_EQ(SceneNames(parts), (std::vector<std::string>{"title", "yard"}));
+    EXPECT_GE(parts[1].sceneStart, added - kFewFrames);
+    EXPECT_LE(parts[1].sceneStart, trace.events.back().t + kFewFrames);
+    EXPECT_EQ(CountKind(parts[0], "talk"), 1);
+    EXPECT_EQ(CountKind(parts[1], "talk"), 0);
 }
 
 // The senses' watcher has no navigator: it is one of the cast all the same, and each thing it comes to
@@ -116,6 +182,11 @@
     const std::vector<std::string> key = MapLegend::KeyRows(trace);
     EXPECT_NE(std::find(key.begin(), key.end(), "The level: trigger volume"), key.end());
     EXPECT_EQ(std::find(key.begin(), key.end(), "What each NPC was doing: calm"), key.end());
+    // No other scene loads: the run is one part, and its scene lasts past the run's end.
+    EXPECT_EQ(SceneNames(parts), (std::vector<std::string>{"senses"}));
+    EXPECT_TRUE(trace.laterScenes.empty());
+    EXPECT_GT(trace.sceneEnd, trace.endTime);
+    EXPECT_GT(trace.sceneAdded, trace.endTime);
 }
 
 }  // namespace
